The soak report lists the menu heap at each visit, but it does not say how close the run came to the memory limits. Those figures surface only as problems once a limit is broken. When there are enough samples, please have the report state the peak RSS growth after the first minute and the settled menu heap spread, each beside its limit. The pass and fail rules must stay as they are.

The memory check in `SoakProblems` already computes the two numbers that matter: how far peak RSS rose after the first minute, and the distance between the lowest and highest menu heap from index 3 onwards. Both are discarded unless they exceed 24 * 1024 kB or 1024 kB. `PrintSoakReport` only writes the raw figures: the peak RSS of each minute, in megabytes with one decimal, and the menu samples, in megabytes with two decimals. A run that uses most of its allowance therefore looks the same as a comfortable one, unless the reader knows the limits and which samples to skip, and does the subtraction by hand.

The numbers in the report have to be the ones the check judges, so I don't want a second copy of the loop or of the literals. I move the range loop into `MenuHeapRange`, and I name the two limits and the number of skipped visits next to it. `SoakProblems` then calls the helper and compares against the named limits, with the same comparisons and the same message texts. Growth is a single subtraction, so it doesn't need a helper. Another way would be to store the figures in `SoakReport`, but they follow entirely from fields it already holds, so printing them needs no new field.

Take menu samples of 40000, 41000, 43000, 44100, 44300 and 44200 kB, with peak RSS going from 90000 kB in the first minute to 110000 kB in the last. Today the report prints 39.06 40.04 41.99 43.07 43.26 43.16, and the check stays silent. A reader who compares all six samples gets 4300 kB and wrongly suspects a failure. With the change, the report adds a spread of 200 kB against a limit of 1024 and a growth of 20000 kB against a limit of 24576. The check still finds nothing, because it uses the same 44100 and 44300 as before.

Short and broken runs need care. With fewer than two samples after the skipped ones, a spread of 0 would say nothing, so that line appears only from five samples on. Growth needs at least two minutes. It also needs a recorded peak for the last minute: if the child dies early that entry is probably still zero, and the subtraction would give a large negative number. In these cases the report leaves the line out. The check keeps its own conditions, and the helper still yields 0 for both ends when there are no samples after the skipped ones, as the loop does now.

The string after the sample list starts with a newline, so I start each new line with one as well and leave that string alone. The short soak test prints the report but doesn't enable the memory check, so it may now show limits that aren't enforced in that run; I think that is still useful there. A focused test could fill a `SoakReport` with the values above and look for 200 and 20000 in the printed text. It could then raise one settled sample until the spread is 1024, which must still pass, and 1025, which must be a problem.

@@ -405,6 +405,24 @@
         }
     }
     report->frames = f + 1;
+}
+
+// What the memory check allows, in kB.
+const long PEAK_GROWTH_LIMIT_KB = 24 * 1024;
+const long MENU_SPREAD_LIMIT_KB = 1024;
+// Menu visits before the heap has settled: a first run has yet to decode
+// the play sounds.
+const int MENU_WARMUP = 3;
+
+// The lowest and highest menu heap once settled; both 0 without samples.
+void MenuHeapRange(const SoakReport* r, long* low, long* high)
+{
+    *low = *high = 0;
+    for (int i = MENU_WARMUP; i < r->menuHeapSamples; i++) {
+        long kb = r->menuHeapKb[i];
+        *low = i == MENU_WARMUP || kb < *low ? kb : *low;
+        *high = i == MENU_WARMUP || kb > *high ? kb : *high;
+    }
 }
 
 } // namespace
@@ -465,15 +483,12 @@
         // the high-water mark may creep (allocator and driver caches) but
         // not climb.
         long growth = r->minute[minutes - 1].peakRssKb - r->minute[0].peakRssKb;
-        PROBLEM(growth > 24 * 1024, "peak RSS grew %ld kB after the first minute", growth);
+        PROBLEM(growth > PEAK_GROWTH_LIMIT_KB, "peak RSS grew %ld kB after the first minute", growth);
         // The menu at the same moment of each visit holds the same memory,
-        // once a first run has decoded the play sounds.
-        long low = 0, high = 0;
-        for (int i = 3; i < r->menuHeapSamples; i++) {
-            low = i == 3 || r->menuHeapKb[i] < low ? r->menuHeapKb[i] : low;
-            high = i == 3 || r->menuHeapKb[i] > high ? r->menuHeapKb[i] : high;
-        }
-        PROBLEM(high - low > 1024, "menu heap varies from %ld to %ld kB", low, high);
+        // once it has settled.
+        long low, high;
+        MenuHeapRange(r, &low, &high);
+        PROBLEM(high - low > MENU_SPREAD_LIMIT_KB, "menu heap varies from %ld to %ld kB", low, high);
     }
 #undef PROBLEM
     return count;
@@ -493,6 +508,17 @@
     fprintf(out, "menu heap at each visit (MB):");
     for (int i = 0; i < r->menuHeapSamples; i++)
         fprintf(out, " %.2f", r->menuHeapKb[i] / 1024.0);
+    // The figures the memory check judges; left out when the run was too
+    // short, or ended too early, to have them.
+    if (r->menuHeapSamples >= MENU_WARMUP + 2) {
+        long low, high;
+        MenuHeapRange(r, &low, &high);
+        fprintf(out, "\nmenu heap spread from visit %d on: %ld kB (limit %ld)", MENU_WARMUP + 1, high - low,
+                MENU_SPREAD_LIMIT_KB);
+    }
+    if (minutes >= 2 && r->minute[minutes - 1].peakRssKb > 0)
+        fprintf(out, "\npeak RSS growth after the first minute: %ld kB (limit %ld)",
+                r->minute[minutes - 1].peakRssKb - r->minute[0].peakRssKb, PEAK_GROWTH_LIMIT_KB);
     fprintf(out, "\nvisits: menu %d, options %d, select %d, play %d, tutorial %d, splash %d, logo %d, credits %d\n",
             r->visits[STATE_MENU], r->visits[STATE_OPTION], r->visits[STATE_SELECT], r->visits[STATE_PLAY],
             r->visits[STATE_TUTORIAL], r->visits[STATE_SPLASH], r->visits[STATE_LOGO], r->visits[STATE_CREDIT]);
